When the report text is built, the rule that swaps a failed or cut-off path for "(unknown)" is written out twice, once for the program's path and once for the current directory. Only the first copy explains itself. State the rule once, and make the start of the function easier to read. The report must show the same text as today.

build_report fills two buffers of MAX_PATH characters, module_path and current_dir, and each time tests the returned length in the same way: 0 or anything at or above the buffer size means that "(unknown)" is written instead. The two tests differ only in the buffer they name. The length variable is also reused for both calls, so a reader has to track which call it currently describes. The comment covers only the first call, and it speaks of a result equal to the buffer size. That fits GetModuleFileNameA, but GetCurrentDirectoryA reports the size it would have needed, which can be larger.

I move the test into replace_incomplete_path, which takes the buffer and the length that the Windows call returned. The buffer parameter is a reference to an array of MAX_PATH characters, not a pointer, because sizeof must still give the array's size inside the function. With a plain char pointer, sizeof would give the pointer's size, and almost every path would be treated as cut. Passing the capacity separately would also work, but it would be one more value to keep in step with the buffer. A function that wraps the Windows calls themselves is less attractive, since the two calls take their arguments in different orders and only the check is shared.

The program name is worked out between the two path checks by assigning name twice: first the result of strrchr, which may be null, and then the final value. I give that step its own small function, file_name_of, so that name is set once to a usable pointer. build_report then obtains both paths first and derives the name afterwards. This order is safe because the name depends only on module_path, which the current directory call does not touch.

For a program at C:\Games\korv.exe, GetModuleFileNameA returns 17. The present lines keep the path and set name to korv.exe, and the new lines do the same. For a current directory of 300 characters, GetCurrentDirectoryA returns 301, which is above the 260 of MAX_PATH, so current_dir becomes "(unknown)" both before and after. If GetModuleFileNameA returns 0, module_path becomes "(unknown)". That text has no backslash, so name is "(unknown)" as well, again in both versions. The Windows call is an argument of replace_incomplete_path, so it has finished before the function body looks at the buffer.

A test should pin down the boundary: a length of 259 keeps the path, while 260 and 0 both replace it. For the name, it should cover a path with a backslash and one without. Both functions are internal to this program, so such a test would probably have to go through the text in the game window. Nothing outside build_report has to change, because module_path, current_dir and name keep their names and the values they have today.

@@ -17,20 +17,26 @@
 // Filled once by build_report before the window exists; paint reads it on each WM_PAINT.
 char g_report[4096];
 
+// Puts "(unknown)" in place of a path that Windows did not supply whole. The length is the result
+// of the call that filled the buffer: 0 when it failed, the buffer size or more when the path did
+// not fit. Such a path is replaced rather than shown in part.
+void replace_incomplete_path(char (&path)[MAX_PATH], DWORD length) {
+  if (length == 0 || length >= sizeof path)
+    std::snprintf(path, sizeof path, "(unknown)");
+}
+
+// The part of the path after its last backslash; without a backslash, the whole path.
+const char* file_name_of(const char* path) {
+  const char* backslash = std::strrchr(path, '\\');
+  return backslash ? backslash + 1 : path;
+}
+
 void build_report() {
   char module_path[MAX_PATH];
-  DWORD length = GetModuleFileNameA(nullptr, module_path, sizeof module_path);
-  // A result equal to the buffer size means the path was cut, so it is replaced rather than shown
-  // in part.
-  if (length == 0 || length >= sizeof module_path)
-    std::snprintf(module_path, sizeof module_path, "(unknown)");
-  const char* name = std::strrchr(module_path, '\\');
-  // Without a backslash the whole path counts as the program name.
-  name = name ? name + 1 : module_path;
+  replace_incomplete_path(module_path, GetModuleFileNameA(nullptr, module_path, sizeof module_path));
   char current_dir[MAX_PATH];
-  length = GetCurrentDirectoryA(sizeof current_dir, current_dir);
-  if (length == 0 || length >= sizeof current_dir)
-    std::snprintf(current_dir, sizeof current_dir, "(unknown)");
+  replace_incomplete_path(current_dir, GetCurrentDirectoryA(sizeof current_dir, current_dir));
+  const char* name = file_name_of(module_path);
   const char* command_line = GetCommandLineA();
   char options[2048];
   // The game's own full path is tried first because a path with blanks may appear unquoted on its
